A failed read or write of a point cache can pass for a good one. If reading stops part way through the file, the points obtained so far come back as an intact or merely truncated curve. If a working file cannot be completely rewritten, it can keep new records followed by old ones, which later read as one valid curve. A partly read file should be reported as unreadable, with the existing message and no points. A rewrite that fails once the file is open should report failure and leave the file empty where the system allows it, not mixed.

The records carry no header, no count and no checksum, so a point cache can only be judged by its bytes. Any prefix that ends on a 28-byte boundary looks like a complete curve, and so does any sequence of whole records from two different traces. The I/O layer is therefore the one place that can tell that something went wrong, and at present it loses that information both when reading and when writing.

On the reading side, `LitFichierPoints` calls `fichier.readAll()` and gives the result straight to `LitPointsCourbe`. `readAll` returns a `QByteArray` and has no failure value, so after an error it simply returns the bytes it obtained. Nothing looks at `fichier.error()` or compares the byte count with the size of the file.

Take a file of 280 bytes, which is 10 records, and suppose that the device fails after 140 bytes. The present lines pass 140 bytes on. That is exactly 5 records, so the result is `Intact` with 5 points and an empty `erreur`. If the failure comes after 150 bytes, the result is `Tronque` with 10 bytes left over, which blames the file for a fault of the reading. In both cases the new lines return `Illisible`, with the message already used for a failed `open`.

I want two conditions in the reading check. `error()` covers a read that fails outright. A read can also deliver some bytes and then stop short without recording an error, and the size comparison covers that. I take the size before calling `readAll`, because a file that grows during the reading would otherwise be refused although everything present at the start was obtained. A file that shrinks during the reading is refused, which is right, since its bytes may belong to two different states.

An unreadable result carries no points. That matches what a failed `open` gives today, and it matters because the code that draws arrows and the code that samples a curve for sound take `.points` directly without looking at `etat`. For them, half a curve is worse than none, because it looks like a real result. An empty vector is nothing new to them, since a missing file already produces one.

On the writing side, `RemplaceFichierTravail` opens with `ReadWrite`, so the old content is still there while the new content goes over it. The return expression does detect most failures: `write` may only fill the buffer of the `QFile`, but `resize` flushes that buffer before it changes the size, so a failed flush makes the function return false. What is missing is any treatment of the file after that, since the function returns and leaves the bytes as they happen to be.

With values, let the old file hold 280 bytes and the new content be 224 bytes, and let the system accept only 112 of them. The cut to 224 does not take place, so the file still has 280 bytes: 4 new records followed by 6 old ones. That total is a multiple of 28 and each record is valid by itself, so the next reading finds 10 points and no fault. The caller was told false, but the file itself says otherwise to whoever reads it later. With the new lines the caller still gets false, and the file is cut to 0 bytes.

There is a smaller gap at closing time. Today the destructor closes the file after the return value is settled, so an error that the system reports only at `close` is lost. I close explicitly and check `error()` afterwards. A successful `close` clears an earlier error, so the result of `write` and `resize` has to be kept in its own variable and combined with the check.

I empty the file after it is closed, through the static `QFile::resize` on the path, and not on the open object. After a failed flush the `QFile` can still hold unwritten bytes, and it tries again to write them when it closes. If I cut the open file to 0 first, that second attempt could succeed in the freed space and leave the tail of the new content at the start of the file. Once `close` has run, no buffer remains that could write behind the cut.

The obvious alternative is a temporary file renamed over the old one, as `QSaveFile` does. It would preserve the old content on failure, but it changes how these working files are rewritten, and the header explains that writing over the old content is deliberate, because emptying first costs milliseconds per curve on ext4. Emptying only after a failure leaves the normal path with the same write and the same cut. I also prefer emptying to removing the file, because the path can name something that should not be deleted, such as a device.

Some limits remain. When `open` fails, nothing has been written, so the old content stays and is still consistent. If the final cut to 0 fails as well, there is nothing more to do than return false, which happens in any case. The trace and Laplace code use the same function for files of text lines, and an empty file is probably also safer there than lines from two traces, though how their readers treat an empty file should be checked. `EcritFichierPoints` keeps its message and its return value.

A test for the write can start from a 280-byte file, ignore `SIGXFSZ`, set a file size limit of 112 bytes with `setrlimit`, and replace the content with 224 bytes. It should expect false and a file of 0 bytes. Replacing 280 bytes by 56 without a limit should still give true and 56 bytes, and an empty replacement should still succeed, since the trace code passes an empty `QByteArray`.

For the read, a Linux test can probably use `/proc/self/mem`, which opens but fails when read at offset 0. It should expect `Illisible`, no points and the path in `erreur`, where the present lines would give `Intact` with no points. An ordinary empty file must stay `Intact`: its size is 0, `readAll` returns 0 bytes without an error, and both conditions hold.

@@ -5,6 +5,11 @@
  * whole file, and LitPointsCourbe turns the bytes into points. It stops at the first record with a
  * non-finite value or an unknown pen byte, and reports bytes left after the last whole record.
  * Error texts from a file gain its path.
+ *
+ * The records have no count and no checksum, so a part of a curve, or new records followed by old
+ * ones, would read as a valid curve. The file functions therefore check the transfers themselves:
+ * a file read only in part is Illisible and gives no points, and a replacement that fails once the
+ * file is open empties it.
  */
 #include "graph/courbes/pointscourbe.h"
 
@@ -31,6 +36,36 @@
     // Pen bytes 0, 1 and 3 are the only ones accepted; 2 and every other value mark the record as
     // corrupt.
     return s == 0 || s == 1 || s == 3;
+}
+
+LecturePoints lectureIllisible(const QString& chemin)
+{
+    // No points go with this state, even when some bytes were obtained: callers that only look at
+    // the points must not take the start of a curve for the whole.
+    LecturePoints lecture;
+    lecture.etat = EtatCache::Illisible;
+    lecture.erreur = QStringLiteral("Impossible de lire le fichier de points « %1 ».").arg(chemin);
+    return lecture;
+}
+
+bool litTout(QFile& fichier, QByteArray& octets)
+{
+    // The size is taken before the reading, so a file that grows meanwhile is not refused.
+    const qint64 taille = fichier.size();
+    octets = fichier.readAll();
+    // After a failure readAll returns the bytes it has. A read that stops short may set no error,
+    // hence the comparison with the size.
+    return fichier.error() == QFile::NoError && octets.size() >= taille;
+}
+
+bool ecritTout(QFile& fichier, const QByteArray& octets)
+{
+    // write may only fill the buffer of the QFile; resize flushes it before it cuts the file.
+    const bool ecrit = fichier.write(octets) == octets.size() && fichier.resize(octets.size());
+    // Some errors are reported only at closing. A successful close clears an earlier error, so the
+    // result above is kept apart.
+    fichier.close();
+    return ecrit && fichier.error() == QFile::NoError;
 }
 
 }  // namespace
@@ -95,12 +130,13 @@
     if (chemin.isEmpty() || !QFileInfo::exists(chemin))
         return lecture;
     QFile fichier(chemin);
-    if (!fichier.open(QIODevice::ReadOnly)) {
-        lecture.etat = EtatCache::Illisible;
-        lecture.erreur = QStringLiteral("Impossible de lire le fichier de points « %1 ».").arg(chemin);
-        return lecture;
-    }
-    const QByteArray octets = fichier.readAll();
+    if (!fichier.open(QIODevice::ReadOnly))
+        return lectureIllisible(chemin);
+    QByteArray octets;
+    // With 140 bytes obtained out of 280, the five whole records would otherwise pass for an
+    // intact curve.
+    if (!litTout(fichier, octets))
+        return lectureIllisible(chemin);
     lecture = LitPointsCourbe(octets);
     // The path is added only to texts that LitPointsCourbe produced.
     if (!lecture.erreur.isEmpty())
@@ -115,7 +151,13 @@
     // cut to its size: 280 old bytes with 56 new ones leave a file of 56 bytes.
     if (!fichier.open(QIODevice::ReadWrite))
         return false;
-    return fichier.write(octets) == octets.size() && fichier.resize(octets.size());
+    if (ecritTout(fichier, octets))
+        return true;
+    // The file may now hold new bytes followed by old ones: 112 bytes written over 280 leave 4 new
+    // records and 6 old ones, all valid. It is emptied by its path, once closed, because an open
+    // QFile could still write the rest of its buffer after the cut.
+    QFile::resize(chemin, 0);
+    return false;
 }
 
 bool EcritFichierPoints(const QString& chemin, const std::vector<PointCourbe>& points, QString* erreur)
@@ -125,6 +167,8 @@
     tampon.reserve(static_cast<qsizetype>(points.size()) * TaillePointCourbe);
     for (const PointCourbe& p : points)
         AjoutePointCourbe(tampon, p);
+    // On failure the file is left empty if it could be opened and cut; a file that could not be
+    // opened keeps its earlier points.
     if (!RemplaceFichierTravail(chemin, tampon)) {
         if (erreur)
             *erreur = QStringLiteral("Impossible d'écrire le fichier de points « %1 ».").arg(chemin);
